The agenda tests cover only part of what the data files can hold. An answer or question file is stored as Windows-1252 when that code page can hold all its text, and otherwise as UTF-8 behind a byte-order mark. The line-break table has only one case outside ASCII, and its bytes are Windows-1252.

Please cover answers and questions stored as UTF-8, questions stored as Windows-1252, and agendas that mix the two forms. A stray mark or garbled letters in somebody's agenda should fail a test. Existing checks stay as they are.

The table of answer files pairs the bytes of a file with the paragraphs it must give. Its last case, "caf\xE9 \x80 5", is marked as Windows-1252 and must come out as the UTF-8 text for "café € 5". That pins one of the two forms in which the program stores text. The answer store keeps a file in Windows-1252 when that code page holds the whole text, and otherwise writes the UTF-8 byte-order mark followed by UTF-8. No case in the table begins with that mark.

Two plausible faults could therefore get past the table. If the mark were kept as text, the first paragraph of an answer would start with an invisible character. If the bytes after the mark were read as Windows-1252, the two bytes "\xCE\xB1" would give the two characters "Î±" instead of the single letter alpha. Either fault would show only for users whose text goes beyond Western European letters, so it could easily go unnoticed in everyday use.

The line-break table is the natural home for the answer cases, because each case there already has a folder and a meeting of its own. I want to write the mark once, as a named constant beside kAsterisks, rather than repeat three escaped bytes in each literal. Joining that constant to a literal gives a std::string, which a const char* member cannot hold. The bytes member therefore becomes a std::string, and the existing literals convert to it without any change. The trace line then no longer needs to build a string from c.bytes before printing it.

The two new rows cover different things. With the mark followed by "\xCE\xB1 5\r\n\r\nthree\r\n", the expected paragraphs are "α 5", an empty one and "three", so the blank line and the final break count just as they do in a Windows-1252 file. With the mark followed by "one\nGda\xC5\x84sk", the result must be "one" and "Gdańsk". Here the first line is plain ASCII, so a mark left in the text would be the only thing separating it from the expected "one".

The table alone is not enough, because every case in it uses the single question "Q", which reads the same in both forms. Questions come from their own file and become headings, so they need tests of their own. I prefer two short tests that go through the fixture's Build to a second table, because there are only two arrangements to cover. In the first, the questions are UTF-8, one answer is Windows-1252 and the other is UTF-8. In the second, the questions are Windows-1252 and the one answer is UTF-8.

Mixing the forms within one meeting is deliberate. The form is chosen per file, so a reader that settled on one form from the first file it met would pass a test in which all files agree. In the first new test, "caf\xE9 at noon" must give "café at noon" although the questions file carries the mark. In the second, "1. Caf\xE9 rota?" must give "1. Café rota?" while the answer below it begins with the mark.

One detail concerns where the mark goes. The test support writes the questions one after another into a single file, so the mark belongs in front of the first question only, and the second question follows as plain UTF-8. Hex escapes in C++ also run on for as long as hex digits follow. I therefore choose words in which an escape is followed by a space, a backslash, a question mark or a letter that is not a hex digit, as in "Gda\xC5\x84sk".

Both tests compare everything after the seven title-block paragraphs, so an extra, missing or reordered paragraph fails them as well as a wrong letter. The first test also checks the sizes of those paragraphs: 12 for headings and 10 for answer lines, whichever form the text came from. I leave out a file that holds the mark and nothing else, because the description of the stored form does not settle what that file should give. The expectations rest on that description of the stored form, and the program's code should need no change to meet them.

@@ -143,6 +143,9 @@
 // The row of 64 asterisks that opens and closes the title block.
 const std::string kAsterisks(64, '*');
 
+// The byte-order mark that opens a stored file whose text Windows-1252 cannot hold; UTF-8 follows.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // Members are built again for each test, so the engine's records start empty.
 class AgendaBuilderTest : public ::testing::Test {
  protected:
@@ -296,7 +299,7 @@
 // not two.
 TEST_F(AgendaBuilderTest, EveryLineBreakOfAnAnswerFileEndsAParagraph) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases{
@@ -308,10 +311,13 @@
       {"one\r\rthree\r", {"one", "", "three"}},
       {"one\r\n\r\n", {"one", ""}},
       {"caf\xE9 \x80 5", {"caf\xC3\xA9 \xE2\x82\xAC 5"}},  // Windows-1252 bytes
+      // UTF-8 behind its mark: the mark is no part of the first paragraph.
+      {kUtf8Mark + "\xCE\xB1 5\r\n\r\nthree\r\n", {"\xCE\xB1 5", "", "three"}},
+      {kUtf8Mark + "one\nGda\xC5\x84sk", {"one", "Gda\xC5\x84sk"}},
   };
   for (const Case& c : cases) {
     // PrintToString shows the bytes escaped, so a failing case names control characters readably.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     TempFolder dir;
     Meeting meeting;
     meeting.questions = {"Q"};
@@ -335,6 +341,43 @@
   }
 }
 
+// The form is chosen file by file, so an agenda can mix them: here the questions and the second
+// answer are UTF-8 and the first answer is Windows-1252.
+TEST_F(AgendaBuilderTest, Utf8QuestionsMixWithAnswersOfEitherForm) {
+  Meeting meeting;
+  // The questions share one file, so only the first carries the mark.
+  meeting.questions = {kUtf8Mark + "1. Visit to Gda\xC5\x84sk?", "2. Caf\xC3\xA9 rota?"};
+  meeting.thisAnswers = {{1, "caf\xE9 at noon\r\n"}, {2, kUtf8Mark + "\xCE\xB1 and \xCE\xB2\r\n"}};
+  const AgendaResult result = Build(meeting);
+  ASSERT_EQ(result.outcome, AgendaOutcome::kWritten) << result.errorDetail;
+
+  const std::vector<std::string> body = engine.Texts(bandBody);
+  // Seven title-block paragraphs come first.
+  ASSERT_EQ(body.size(), 7u + 4u);
+  EXPECT_EQ(std::vector<std::string>(body.begin() + 7, body.end()),
+            (std::vector<std::string>{"1. Visit to Gda\xC5\x84sk?", "caf\xC3\xA9 at noon",
+                                      "2. Caf\xC3\xA9 rota?", "\xCE\xB1 and \xCE\xB2"}));
+  // Headings and answer lines keep their sizes whatever the form.
+  std::vector<int> sizes;
+  for (const auto& p : engine.paragraphs) {
+    if (p.band == bandBody) sizes.push_back(p.size);
+  }
+  EXPECT_EQ(std::vector<int>(sizes.begin() + 7, sizes.end()), (std::vector<int>{12, 10, 12, 10}));
+}
+
+TEST_F(AgendaBuilderTest, Windows1252QuestionsMixWithAUtf8Answer) {
+  Meeting meeting;
+  meeting.questions = {"1. Caf\xE9 rota?", "2. Budget in \x80?"};
+  meeting.thisAnswers = {{1, kUtf8Mark + "Gda\xC5\x84sk\r\n"}};
+  const AgendaResult result = Build(meeting);
+  ASSERT_EQ(result.outcome, AgendaOutcome::kWritten) << result.errorDetail;
+
+  const std::vector<std::string> body = engine.Texts(bandBody);
+  ASSERT_EQ(body.size(), 7u + 3u);
+  EXPECT_EQ(std::vector<std::string>(body.begin() + 7, body.end()),
+            (std::vector<std::string>{"1. Caf\xC3\xA9 rota?", "Gda\xC5\x84sk", "2. Budget in \xE2\x82\xAC?"}));
+}
+
 TEST_F(AgendaBuilderTest, EmptyDetailsLeaveOnlyTheFixedWords) {
   Meeting meeting = SmallMeeting();
   meeting.details = {};
